The lookup tests mostly ask about a database that holds just the rows for one answer. A lookup that read another product's conversion row, ignored one of a row's two quantities, dropped the second matrix key or looked at one component of a kit could still pass. Please extend the unit, stock and currency tests so that rows compete and filters combine: other products' and generic conversions, depot with matrix cell or unit, both matrix keys, kits of two components, and a second currency. Wrong stock or unit factors end up on documents, so these mistakes should fail here.

The tests in this file check the right functions, but most of their data is too friendly. A conversion case usually stores one row for the product it asks about, the stock cases pass an empty second matrix key, and the kit has one component. A lookup that chose its rows carelessly would often find the right ones anyway, because there is little else to find. I want data in which the wrong choice gives a different number.

I start with the conversion coefficient. The cases around the one named "units compared without case inside the row" store 1 caja against 12 pieza, so one quantity in the row is always 1. A lookup that returned the pieza quantity and forgot to divide by the caja quantity would give 12 for the pair (pieza, caja), which is what those cases expect. A row of 2 caja for 25 pieza separates the two behaviours. The right answer is 25 / 2 = 12.5, and the careless one is 25. Asked the other way, the same row must give 2 / 25 = 0.08.

The order in which rows are stored hides a second weakness. The existing case for the product's row against the generic one stores the generic row first, so that a lookup taking the first row would fail. A lookup taking the last row stored would still pass it. I add the same pair of rows in the opposite order, again expecting 12 and not 10. Together the two cases make the preference depend on the product and not on storage order.

Rows of other products need the same treatment. I store a row for product 2 with 10 pieces and then one for product 1 with 12, and ask for product 1, so an unfiltered query that takes the first row gives 10. A further case stores only product 2's row and expects 0, because a missing conversion must not be filled from somebody else's. A generic row stored under 0 also gets a case of its own, next to the one stored with Null, since both spellings are in use in these tests.

The zero results get two more sharp cases. The existing empty-unit case has the empty text as the first unit and no row at all, so it would give 0 for lack of a row even without a rule for empty units. The new one puts the empty text second and stores an ordinary row for the product. The other case stores a row between tarima and caja and asks about pieza and caja. A query that matched on one unit alone would return a number there, and the right answer is 0.

GetProductUnitFactor has a different contract: it returns an empty value when no conversion is known, so that a caller can tell this from equal units. I give product 2 a generic rollo row of 100 metro and its own bobina row of 2 for 25 metro. The factors must then be 100 and 12.5. Asking for product 1 in bobina must stay empty, because that row belongs to product 2. I keep the strict same() comparison of the neighbouring checks, since both values are exact in a double. That the generic row serves a product without a row of its own probably follows from the existing check in which the product's row wins over it.

The line's coefficient is checked by its return value when it is 1 / 12, but the CoefUnit member is not looked at there. I check both, and then change the unit to tarima, for which there is no conversion. GetCoefUnit is declared to give 1 when no factor is known, so both the return value and the member must become 1. This also shows that the earlier 1 / 12 does not linger in the line. A generic row of 1 pallet for 40 caja then checks that such a row reaches the line too, with 40 as the result. I place these steps before the unit becomes "caja", so the later comment that the unit is still "caja" stays true.

For the stock present, the existing cases filter by depot or by matrix key, and convert the unit only over all depots and cells. Product 1 already has the data for combinations. Key 'R' in depot 2 holds 12, against 36 over all depots and 18 in the whole depot, so a query that lost either condition gives a visibly different number. Key 'A' in depot 1 has no rows and must be empty. Depot 1 in boxes is 24 / 12 = 2, and key 'R' in boxes is 36 / 12 = 3. Asking in pieza, the base unit, must leave 42.

The second matrix key is the clearest gap, because the loop passes a literal "" for it on every call. I add it to the case structure as a last member with an empty default. The alternative is to place it next to key1, but that would force a change in every existing case for no gain. Since the structure is an aggregate, the shorter initialisers still compile, and the cases with one key or none ask what they ask today.

Product 3 has no stock in this test, so I can use it for the two-key data without disturbing any expected total. Its rows are 1 and 2 for 'R' with 'CH' in depots 1 and 2, then 4 for 'R' with 'G' and 8 for 'A' with 'CH'. Every sum of those numbers is distinct, so a wrong total tells which rows were taken. For 'R' with 'CH' the answer is 3; a lookup ignoring the second key would give 7, and one ignoring the first would give 11. 'A' with 'G' is held by no row and must be empty, although each key occurs on its own. With both keys empty the total is 15.

The kit needs a second component to show that the scarcest one decides. Kit 11 takes 6 of product 1 and 5 of the new product 4, which has 10 in depot 1 and 50 in depot 2. In depot 1 the components allow 24 / 6 = 4 and 10 / 5 = 2, so the answer is 2. In depot 2 they allow 18 / 6 = 3 and 50 / 5 = 10, so it is 3. The limiting component differs between the depots, so a lookup that read only one of the two fails in one of them. Over all depots the existing rule takes the least, which is 2. I add product 4 instead of stocking product 2, because product 2 stands for a product without stock rows. All divisions come out whole, so nothing here depends on rounding.

I leave two neighbouring questions out on purpose: a kit asked for in another unit, and a kit with a component that has no stock in a depot. What the program gives there does not follow from its declared contract or from the present checks, and a guess in a test would be worse than no test. An empty answer could also come from a failure that was caught and shown, but the existing check that no message was recorded runs after the loop. It therefore covers the new cases as well.

The currency test stores one currency and finds it. With a second one in the table, each symbol must return its own ID, which rules out a lookup that returns the newest row. Asking for "Z", the value in the Symbol column, must give 0, because the lookup goes by IntlSymbol. The new ID is read back from the database in the same way as the first one.

What remains to be confirmed by a run is mostly the schema: orgProductKardex must have a MatrixKey2 column beside MatrixKey1, which is probable because the lookup takes a second key. The tests can also run on PostgreSQL, so I use plain multi-row INSERT statements of the kind already used in this test. No program code changes, and no existing expectation is loosened.

@@ -52,6 +52,10 @@
          "caja", "pieza", 1.0 / 12},
         {"the row stored the other way round", [](UnitLookups& t) { t.conversion("1", "pieza", 12, "caja", 1); }, 1,
          "pieza", "caja", 12},
+        {"a row for 2 boxes: pieces in a box", [](UnitLookups& t) { t.conversion("1", "caja", 2, "pieza", 25); }, 1,
+         "pieza", "caja", 12.5},
+        {"a row for 2 boxes: boxes in a piece", [](UnitLookups& t) { t.conversion("1", "caja", 2, "pieza", 25); }, 1,
+         "caja", "pieza", 0.08},
         {"units compared without case inside the row",
          [](UnitLookups& t) { t.conversion("1", "CAJA", 1, "pieza", 12); }, 1, "pieza", "caja", 12},
         {"the product's row wins over the generic one",
@@ -62,12 +66,33 @@
              t.conversion("1", "caja", 1, "pieza", 12);
          },
          1, "pieza", "caja", 12},
+        {"the product's row wins when it is stored first too",
+         [](UnitLookups& t) {
+             // The opposite order, against a lookup that took the last row stored.
+             t.conversion("1", "caja", 1, "pieza", 12);
+             t.conversion("0", "caja", 1, "pieza", 10);
+         },
+         1, "pieza", "caja", 12},
+        {"another product's row is passed over",
+         [](UnitLookups& t) {
+             t.conversion("2", "caja", 1, "pieza", 10);
+             t.conversion("1", "caja", 1, "pieza", 12);
+         },
+         1, "pieza", "caja", 12},
+        {"a generic row stored with 0", [](UnitLookups& t) { t.conversion("0", "rollo", 1, "metro", 100); }, 2,
+         "metro", "rollo", 100},
         {"a generic row stored with Null", [](UnitLookups& t) { t.conversion("NULL", "rollo", 1, "metro", 100); }, 2,
          "metro", "rollo", 100},
         {"equal units give 0", [](UnitLookups& t) { t.conversion("1", "caja", 1, "pieza", 12); }, 1, "caja", "caja", 0},
         {"product 0 gives 0", [](UnitLookups& t) { t.conversion("0", "caja", 1, "pieza", 12); }, 0, "pieza", "caja", 0},
         {"an empty unit gives 0", [](UnitLookups&) {}, 1, "", "caja", 0},
+        {"an empty second unit gives 0", [](UnitLookups& t) { t.conversion("1", "caja", 1, "pieza", 12); }, 1, "pieza",
+         "", 0},
         {"no row gives 0", [](UnitLookups&) {}, 1, "pieza", "caja", 0},
+        {"another product's row alone gives 0", [](UnitLookups& t) { t.conversion("2", "caja", 1, "pieza", 12); }, 1,
+         "pieza", "caja", 0},
+        {"a row with only one of the units gives 0",
+         [](UnitLookups& t) { t.conversion("1", "tarima", 1, "caja", 40); }, 1, "pieza", "caja", 0},
         {"a quantity of 0 gives 0", [](UnitLookups& t) { t.conversion("1", "caja", 0, "pieza", 12); }, 1, "pieza",
          "caja", 0},
         {"a unit with a quote is data", [](UnitLookups& t) { t.conversion("1", "caja 1'", 1, "pieza", 6); }, 1, "pieza",
@@ -85,6 +110,9 @@
 TEST_F(UnitLookups, ProductUnitFactorAndTheLineCoefficient) {
     conversion("1", "caja", 1, "pieza", 12);
     conversion("0", "caja", 1, "pieza", 10);
+    conversion("0", "rollo", 1, "metro", 100);
+    conversion("2", "bobina", 2, "metro", 25);
+    conversion("0", "pallet", 1, "caja", 40);
     EXPECT_TRUE(model::GetProductUnitFactor(1, "caja").same(Variant(12.0))) << "the product's row decides";
     // The base unit itself needs no row and gives 1, as do an unknown product and one without a
     // base unit.
@@ -93,11 +121,20 @@
     EXPECT_TRUE(model::GetProductUnitFactor(3, "caja").same(Variant(std::int32_t{1}))) << "no base unit";
     // Empty rather than 1, so a caller can tell a missing conversion from units that are equal.
     EXPECT_TRUE(model::GetProductUnitFactor(1, "tarima").isEmpty()) << "no conversion row";
+    EXPECT_TRUE(model::GetProductUnitFactor(1, "bobina").isEmpty()) << "the row belongs to product 2";
+    EXPECT_TRUE(model::GetProductUnitFactor(2, "rollo").same(Variant(100.0))) << "the generic row serves";
+    EXPECT_TRUE(model::GetProductUnitFactor(2, "bobina").same(Variant(12.5))) << "25 metres in 2 reels";
 
     model::clsDocumentItem line;
     line.ProductID = 1;
     line.Unit = "pieza";
     EXPECT_NEAR(line.GetCoefUnit(), 1.0 / 12, 1e-12) << "boxes (fiscal unit) in one piece";
+    EXPECT_NEAR(line.CoefUnit, 1.0 / 12, 1e-12) << "the line keeps the coefficient";
+    line.Unit = "tarima";
+    EXPECT_EQ(line.GetCoefUnit(), 1) << "no conversion to the fiscal unit";
+    EXPECT_EQ(line.CoefUnit, 1) << "the earlier coefficient does not stay in the line";
+    line.Unit = "pallet";
+    EXPECT_NEAR(line.GetCoefUnit(), 40, 1e-12) << "a generic row reaches the line";
     line.Unit = "caja";
     EXPECT_EQ(line.GetCoefUnit(), 1) << "the line's unit is the fiscal unit";
     // Unit is still "caja" here; with no fiscal unit to convert to, the coefficient falls back to
@@ -110,6 +147,9 @@
 // Product 1 has 24 + 12 + 6 = 42 pieces, 18 of them in depot 2 and 36 under key 'R'; 42 / 12 gives
 // 3.5 boxes. The kit takes 6 pieces, so depot 1 can supply 24 / 6 = 4 and depot 2 18 / 6 = 3. Over
 // all depots the result is the least of these, 3, not 42 / 6 = 7.
+// Kit 11 takes 5 of product 4 as well, of which depot 1 has 10 and depot 2 has 50. The scarcer
+// component decides in each depot: in depot 1 product 4 with 10 / 5 = 2, in depot 2 product 1
+// with 3. Over all depots the least is 2.
 TEST_F(UnitLookups, QuantityPresentByDepotMatrixKitAndUnit) {
     exec("INSERT INTO orgDepot (DepotID, DepotName) VALUES (1, 'Centro'), (2, 'Norte')");
     exec("INSERT INTO docDocument (DocumentID) VALUES (1)");
@@ -120,6 +160,15 @@
     // comes from its component.
     exec("INSERT INTO orgProduct (ProductID, ProductName, ProductTypeID) VALUES (10, 'Kit', 3)");
     exec("INSERT INTO orgProductComponent (ProductID, ComponentProductID, Quantity) VALUES (10, 1, 6)");
+    // Product 4 is new because product 2 has to stay without stock rows.
+    exec("INSERT INTO orgProduct (ProductID, ProductName, ProductTypeID) VALUES (4, 'Tuerca', 1), (11, 'Kit 2', 3)");
+    exec("INSERT INTO orgProductComponent (ProductID, ComponentProductID, Quantity) VALUES (11, 1, 6), (11, 4, 5)");
+    exec("INSERT INTO orgProductKardex (DocumentID, ProductID, DepotID, Quantity) VALUES (1, 4, 1, 10), (1, 4, 2, 50)");
+    // Product 3 is stocked by two keys. Every sum of these quantities is different, so a wrong
+    // total tells which rows were taken.
+    exec(
+        "INSERT INTO orgProductKardex (DocumentID, ProductID, DepotID, MatrixKey1, MatrixKey2, Quantity) VALUES "
+        "(1, 3, 1, 'R', 'CH', 1), (1, 3, 2, 'R', 'CH', 2), (1, 3, 1, 'R', 'G', 4), (1, 3, 1, 'A', 'CH', 8)");
     conversion("1", "caja", 1, "pieza", 12);
 
     struct Case {
@@ -129,19 +178,35 @@
         const char* unit;
         const char* key1;
         Variant expected;
+        // Last and with a default, so that a case with one key or none leaves it out.
+        const char* key2 = "";
     };
     const Case cases[] = {
         {"all depots", 1, 0, "", "", Variant(42.0)},
         {"one depot", 1, 2, "", "", Variant(18.0)},
         {"one matrix cell", 1, 0, "", "R", Variant(36.0)},
+        {"one matrix cell in one depot", 1, 2, "", "R", Variant(12.0)},
+        {"a matrix cell the depot does not hold", 1, 1, "", "A", Variant()},
         {"in boxes", 1, 0, "caja", "", Variant(3.5)},
+        {"one depot in boxes", 1, 1, "caja", "", Variant(2.0)},
+        {"one matrix cell in boxes", 1, 0, "caja", "R", Variant(3.0)},
+        {"in the base unit", 1, 0, "pieza", "", Variant(42.0)},
         {"a unit without conversion leaves it", 1, 0, "tarima", "", Variant(42.0)},
         {"no stock rows", 2, 0, "", "", Variant()},
         {"kit over all depots: the least", 10, 0, "", "", Variant(3.0)},
         {"kit in one depot", 10, 1, "", "", Variant(4.0)},
+        {"kit of two in depot 1: the second component limits it", 11, 1, "", "", Variant(2.0)},
+        {"kit of two in depot 2: the first component limits it", 11, 2, "", "", Variant(3.0)},
+        {"kit of two over all depots: the least", 11, 0, "", "", Variant(2.0)},
+        {"both keys, all depots", 3, 0, "", "R", Variant(3.0), "CH"},
+        {"both keys, one depot", 3, 2, "", "R", Variant(2.0), "CH"},
+        {"the same first key with another second key", 3, 0, "", "R", Variant(4.0), "G"},
+        {"the same second key with another first key", 3, 0, "", "A", Variant(8.0), "CH"},
+        {"two keys that no row holds together", 3, 0, "", "A", Variant(), "G"},
+        {"empty keys take every cell", 3, 0, "", "", Variant(15.0)},
     };
     for (const Case& c : cases) {
-        Variant got = model::GetProductQuantityPresent(c.product, c.depot, c.unit, c.key1, "");
+        Variant got = model::GetProductQuantityPresent(c.product, c.depot, c.unit, c.key1, c.key2);
         // The isEmpty comparison keeps "no stock rows" apart from a quantity of 0, however
         // compare() treats an empty value.
         EXPECT_TRUE(rt::compare(got, c.expected) == 0 && got.isEmpty() == c.expected.isEmpty())
@@ -156,6 +221,12 @@
     // The database assigns the ID, so it is read back instead of assumed.
     const std::int32_t id = scalar("SELECT CurrencyID FROM engRefCurrency WHERE IntlSymbol='ZZZ'").toLong();
     EXPECT_EQ(model::GetCurrencyIDBySymbol("ZZZ"), id);
+    // With a second currency stored after it, each symbol still finds its own row.
+    exec("INSERT INTO engRefCurrency (IntlSymbol, Symbol) VALUES ('YYY', 'Y')");
+    const std::int32_t second = scalar("SELECT CurrencyID FROM engRefCurrency WHERE IntlSymbol='YYY'").toLong();
+    EXPECT_EQ(model::GetCurrencyIDBySymbol("YYY"), second);
+    EXPECT_EQ(model::GetCurrencyIDBySymbol("ZZZ"), id) << "with another currency stored later";
+    EXPECT_EQ(model::GetCurrencyIDBySymbol("Z"), 0) << "the Symbol column is not searched";
     EXPECT_EQ(model::GetCurrencyIDBySymbol("QQQ"), 0);
     // If the symbol were pasted into the query text, its condition would hold for every row and
     // return some currency's ID; 0 shows it is compared as a plain value.
